The training history page shows a row's expiry date as a plain date, so the user has to compare it with today's date to see whether the training is still valid. Please have the page say so beside the date: that the training has expired, that it expires today, or how many days remain when the expiry is 30 days away or less. Rows with a later expiry or none stay as they are. The wording should follow the row shown and changes to its expiry date. It should not appear for users whose rights hide that date.

The constructor builds `dtpExpiry` as a `DBDateEdit` bound to `EXPIRYDATE`, gives it the format `d/M/yyyy` and puts it in the right column under the caption "Expiry Date". That is all the page says about validity. An expiry of 14 June and one of 14 December look alike, although on 15 June the first training has lapsed. Someone scrolling through a history has to do that comparison on each row, and the page already has what it needs to do it for them.

I want a short text beside the date, empty whenever there is nothing to say. `page.withUnit` already puts a control and a label into one cell, as "Duration" does with its unit, so the expiry box can take a label the same way without a new row in the column. The label object is only needed inside this source file, so I keep it out of the class declaration and find it by its object name. The alternative of colouring `dtpExpiry` itself is worse. The field rights use the colour of a control to mark a field the user may not see, and a second meaning on the same control would interfere with that. A message box would interrupt scrolling.

The wording belongs in a function that takes the expiry and today's date and returns a string, because then the boundaries are explicit. An invalid date gives an empty text. A negative day count gives "Expired", zero gives "Expires today", and 1 to 30 gives the number of days. Anything further away gives an empty text again. I treat the expiry day itself as still valid, which is the ordinary reading of an expiry date.

Taking 15 June 2025 as today, a row expiring on 14 June 2025 shows only `14/6/2025` at present, and will show the same date with "Expired" beside it. A row expiring on 15 July 2025 is exactly 30 days away and will show "Expires in 30 day(s)". One expiring on 16 July 2025 is 31 days away, so it keeps showing the date alone.

The text also has to stay current. `SyncHistoryRow` is the place where the page catches up with a new row, since it calls `m_boxes->showRow()`, so the notice is worked out there too. That does not cover an expiry that changes while the same row stays current, whether by typing or by a subject default. `Query` announces those through `fieldChanged`, and `currentChanged` tells of a record replaced under the cursor. I expect a cancelled edit to arrive through `currentChanged` as well, but that still has to be checked. I connect both signals with the label as the context object, so the connections end when the label is destroyed.

I read the date from the field and not from `dtpExpiry`. The date box and the notice react to the same change of the row, and the order in which they are told is not something I want to rely on. When the query is closed or has no `EXPIRYDATE` field, the text is simply cleared.

Rights need care. If a user may not see the expiry date, the word "Expired" beside the box would tell them part of it. `TfrmBaseHR` offers `PaintedSilverByRights` for exactly this question, so the notice stays empty when it answers yes for `dtpExpiry`. The first signals may come before the rights are applied. `FormShow` also ends in `SyncHistoryRow`, so the text is worked out again before the user reads it.

Tests should fix the clock and pin the boundaries: yesterday, today, 30 days ahead, 31 days ahead and no expiry. They should also move between an expired and a valid row, change the expiry in an edit and see the text follow, and check that a silver expiry box leaves the label empty. The notice only reads the row, so what is stored does not change. A page left open past midnight keeps its wording until the row or a field next changes, which I accept.

@@ -4,7 +4,8 @@
  * subject fills the row with that subject's defaults, and FilledExpiry remembers the expiry date
  * filled in that way until the next Add or Edit. Saving first checks the dates, then works out the
  * payroll cost and the date parts, and only then lets the base store the row. As the query
- * outlives the page, its scroll handler must be cleared when the page closes.
+ * outlives the page, its scroll handler must be cleared when the page closes. A notice beside the
+ * expiry date says when the training shown has expired or is about to.
  */
 #include "fEmpTrn.h"
 #include "CourseSubjectBoxes.h"
@@ -42,6 +43,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include "WaitCursor.h"
+
+namespace {
+
+// How many days ahead the page begins to announce an expiry.
+constexpr int ExpiryNoticeDays = 30;
+
+// The words beside an expiry date, seen from `today`; empty when there is nothing to say. The
+// training still counts as valid on the expiry day itself.
+QString ExpiryNotice(const QDate &expiry, const QDate &today)
+{
+    if (!expiry.isValid())
+        return QString();
+    const qint64 days = today.daysTo(expiry);
+    if (days < 0)
+        return QStringLiteral("Expired");
+    if (days == 0)
+        return QStringLiteral("Expires today");
+    if (days <= ExpiryNoticeDays)
+        return QStringLiteral("Expires in %1 day(s)").arg(days);
+    return QString();
+}
+
+// Brings the notice in line with the current row. A user who may not see the expiry date gets no
+// notice either, as it would give the date away in part.
+void ShowExpiryNotice(const TfrmEmpTrn &page, const Query &history)
+{
+    auto *notice = page.findChild<QLabel *>(QStringLiteral("lblExpiryNotice"));
+    if (!notice)
+        return;
+    const Field *expiry = history.active() ? history.findField(QStringLiteral("EXPIRYDATE")) : nullptr;
+    const bool shown = expiry && !TfrmEmpTrn::PaintedSilverByRights(page.dtpExpiry);
+    notice->setText(shown ? ExpiryNotice(expiry->asDate(), wallclock::today()) : QString());
+}
+
+} // namespace
 
 TfrmEmpTrn::TfrmEmpTrn(QWidget *parent)
     : TfrmBaseHR(parent)
@@ -87,7 +123,14 @@
 
     dtpExpiry = makeDataControl<DBDateEdit>(tbsEdit, "dtpExpiry", ds, "EXPIRYDATE", 12);
     dtpExpiry->setDisplayFormat(QStringLiteral("d/M/yyyy"));
-    page.addRight(caption("lblExpiry", "Expiry Date", "1116"), dtpExpiry);
+    QLabel *notice = widgets::label(tbsEdit, "lblExpiryNotice", QString());
+    notice->setStyleSheet(QStringLiteral("color: red;"));
+    page.addRight(caption("lblExpiry", "Expiry Date", "1116"), page.withUnit(dtpExpiry, notice));
+    // The expiry can change without a scroll: typed, filled by a subject pick, or read again. The
+    // label is the context, so the connections to the longer-lived query end with it.
+    const auto showNotice = [this, &history] { ShowExpiryNotice(*this, history); };
+    connect(&history, &Query::fieldChanged, notice, showNotice);
+    connect(&history, &Query::currentChanged, notice, showNotice);
     cboCompleted = makeDataControl<DBComboBox>(tbsEdit, "cboCompleted", ds, "COMPLETED", 12);
     // Without free text the user can only choose among the entries that FillCompletedList
     // supplies.
@@ -187,6 +230,8 @@
 {
     WaitCursor wait;
     m_boxes->showRow();
+    // FormShow comes through here too, so the notice is worked out again once the page is set up.
+    ShowExpiryNotice(*this, dmEmpHst->qryEmpTrn);
     wait.restore();
 }
 
